Adding a handle slows down as more handles are open. The search starts at the first slot each time and attempts an atomic exchange on every occupied slot it passes, so filling the table costs millions of failed exchanges, and a full table costs 4096 of them just to report the error. Please make finding a free slot cheap even when most of the table is in use. It must stay lock-free, still give out the lowest free slot, and still fail with ERROR_TOO_MANY_OPEN_FILES when every slot is taken.

addHandle does two jobs with one loop. It looks for a free slot and it claims that slot, and both happen through compare_exchange_strong on the slot's kind. For an occupied slot the exchange fails, expected is overwritten with the kind found there, and the loop moves on. That is correct, but each open handle below the first free slot costs one failed atomic read-modify-write on every call.

The cost adds up because the search starts at index 0 each time. Starting with the three standard slots in use, filling the table up to index 4095 means 3 failed exchanges for the first new handle, 4 for the next and so on up to 4095, which is more than eight million in total. When the table is full, a single call makes 4096 failed exchanges before it sets ERROR_TOO_MANY_OPEN_FILES. A failed exchange is also worse than a load on common hardware, since it usually takes the cache line exclusively, and other threads read those same lines when they look up their handles.

The cheapest improvement would be to load kind first and exchange only when it is Free. That removes the failed exchanges but still visits every occupied slot, so the search remains linear in the number of open handles. Remembering where the last search ended would avoid most of the walk, but it would change which slot a new handle gets. Today a closed slot with the lowest index is reused first, and I want to keep that, because handle values follow directly from the index and a test may well depend on them.

A free list threaded through the slots would make the search constant time, but a lock-free list needs a tag against the ABA problem, and it gives back the most recently freed slot instead of the lowest. A bitmap fits better. One bit per slot says whether the slot is taken, 32 slots share one word, and scanning the words in order finds the lowest free slot. The whole table is then 128 words, and a full word is passed with a single load.

I choose uint32_t for the words because the table has to work without a lock. The slots already rely on std::atomic<int>, and a 32-bit word is as likely to be lock-free as that, whereas a 64-bit word might not be on a 32-bit target. The position of the lowest clear bit comes from a short loop over a local copy of the word. The C++20 function for this would tie the file to a newer language version, and at most 32 steps on a register value are not worth that.

Claiming works with fetch_or. claimSlot loads a word, picks its lowest clear bit and sets it. The value fetch_or returns tells whether this thread was the one that set the bit. If another thread was faster, the returned value is also a fresh view of the word, so the loop continues from it without another load. A thread only goes round again because another thread has claimed the bit it wanted, so the search stays lock-free.

With few handles open the outcome is the same as before. If only slots 0 to 2 are in use, the present loop fails on three slots and claims slot 3. In the new code word 0 holds 0x7, its lowest clear bit is 3, fetch_or returns 0x7, and claimSlot returns 3. Either way addHandle returns handleOf(3).

The difference shows with more handles. If slots 0 to 99 are in use, the present loop makes 100 failed exchanges and then claims slot 100. In the new code words 0 to 2 are full and word 3 holds 0xF, so four loads and one fetch_or lead to bit 4 of word 3, which is index 100 again. If slot 40 is then closed, bit 8 of word 1 becomes clear, and the next call gets index 40, just as the linear search would give it.

Once the bit decides who owns a slot, addHandle no longer needs to pass through Claimed. While it fills in fd and object, the kind is still Free, and takeHandle rejects Free with the same ERROR_INVALID_HANDLE as Claimed. The real kind is still stored last, so the existing comment about seeing fd and object remains right. Claimed keeps its purpose in takeHandle, where it decides which of two closing threads wins the slot.

The order at the end of takeHandle matters. It has to copy the entry, then store Free, and only then clear the bit. If the bit were cleared first, another thread could claim the slot and store its real kind, and the late store of Free would wipe that out: the new handle would be dead while its bit stayed set. Clearing the bit last also means that the next owner's writes to fd and object come after the copy, because its fetch_or observes the release. The comment there names Free as the moment when the fields may be overwritten, so it has to change, as does the description at the top of the file.

Two pieces of static data now have to agree. The first three entries of slots are the standard handles, so the first word of the bitmap must start as 0x7, otherwise the first addHandle would claim slot 0 and overwrite standard input's entry. The slot count must also be a multiple of 32, since a remainder would leave the last slots without a bit and therefore unused. A static_assert holds that for anyone who changes the size later.

A test should pin down the order and the limits. It should open handles past a word boundary and check that their values rise in steps of four, close one in the middle and check that the next handle has the same value, then fill the table and expect null with ERROR_TOO_MANY_OPEN_FILES, and finally close one and see the next addHandle succeed. A second test can let several threads add and take handles at once, and check that no two of them hold the same value at the same time. The callers that make events, files, processes and snapshots go through addHandle with the same arguments and the same results, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Hands out handle values for the slots of a fixed array and takes them back, without a lock. A
- * slot's kind doubles as its state: addHandle moves it from Free through Claimed to its real kind,
- * and takeHandle returns it to Free by way of Claimed. fd and object are written only by the
- * thread that has just claimed the slot. CloseHandle empties the slot first and then releases what
- * it held, by kind.
+ * bitmap with one bit per slot says which slots are taken, so that addHandle passes 32 occupied
+ * slots with one load; whoever sets a slot's bit owns the slot. The slot's kind says whether its
+ * handle is open: addHandle moves it from Free to its real kind once the slot is filled, and
+ * takeHandle returns it to Free by way of Claimed before it clears the bit. fd and object are
+ * written only by the thread that has just set the bit. CloseHandle empties the slot first and
+ * then releases what it held, by kind.
  */
 #include "winshim/objects/HandleTable.h"
 #include "winshim/objects/Objects.h"
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr int slotCount = 4096;
+constexpr int bitsPerWord = 32;
+constexpr int wordCount = slotCount / bitsPerWord;
+
+// A remainder would leave the last slots without a bit, and addHandle would never use them.
+static_assert(slotCount % bitsPerWord == 0, "slotCount must be a multiple of bitsPerWord");
 
 struct Slot {
+    // Still Free while addHandle fills the slot; only the bit in usedSlots shows it is taken.
     std::atomic<int> kind;
     int fd;
     void *object;
@@ -27,6 +35,12 @@
     {{int(winshim::HandleKind::File)}, 0, nullptr},
     {{int(winshim::HandleKind::File)}, 1, nullptr},
     {{int(winshim::HandleKind::File)}, 2, nullptr},
+};
+
+// Bit b of word w is set while slot w * bitsPerWord + b is taken. The three bits set at the start
+// belong to the three slots listed above.
+std::atomic<uint32_t> usedSlots[wordCount] = {
+    {0x7u},
 };
 
 // Handles are small multiples of four, as on Windows; 0 and -1 never name a slot.
@@ -46,27 +60,58 @@
     return int(value / 4 - 1);
 }
 
+// The word must have a clear bit.
+int lowestClearBit(uint32_t word)
+{
+    int bit = 0;
+    while (((word >> bit) & 1u) != 0)
+        ++bit;
+    return bit;
+}
+
+// Takes the lowest free slot for the calling thread and returns its index, or -1 when all are
+// taken.
+int claimSlot()
+{
+    for (int w = 0; w < wordCount; ++w) {
+        uint32_t used = usedSlots[w].load();
+        while (used != UINT32_MAX) {
+            const int bit = lowestClearBit(used);
+            const uint32_t mask = uint32_t(1) << bit;
+            // The bit is ours only if it was clear before. Otherwise another thread was faster,
+            // and used now holds the newer word to search again.
+            used = usedSlots[w].fetch_or(mask);
+            if ((used & mask) == 0)
+                return w * bitsPerWord + bit;
+        }
+    }
+    return -1;
+}
+
+// From here on another thread may claim the slot, so the caller must be done with it.
+void releaseSlot(int index)
+{
+    const uint32_t mask = uint32_t(1) << (index % bitsPerWord);
+    usedSlots[index / bitsPerWord].fetch_and(~mask);
+}
+
 } // namespace
 
 namespace winshim {
 
 HANDLE addHandle(HandleKind kind, int fd, void *object)
 {
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = int(HandleKind::Free);
-        // A failed exchange overwrites expected with the kind it found, so expected is set anew
-        // for each slot.
-        if (!slots[i].kind.compare_exchange_strong(expected, int(HandleKind::Claimed)))
-            continue;
-        slots[i].fd = fd;
-        slots[i].object = object;
-        // Stored last: a findHandle that sees the real kind then also sees the fd and object
-        // written before it.
-        slots[i].kind.store(int(kind));
-        return handleOf(i);
+    const int i = claimSlot();
+    if (i < 0) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
     }
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
+    slots[i].fd = fd;
+    slots[i].object = object;
+    // Stored last: a findHandle that sees the real kind then also sees the fd and object
+    // written before it.
+    slots[i].kind.store(int(kind));
+    return handleOf(i);
 }
 
 bool findHandle(HANDLE handle, HandleKind kind, HandleEntry &entry)
@@ -97,10 +142,13 @@
             return false;
         }
     } while (!slots[i].kind.compare_exchange_weak(kind, int(HandleKind::Claimed)));
-    // Copied while the slot is still Claimed; once it is Free, addHandle may overwrite both
+    // Copied while the slot's bit is still set; once it is clear, addHandle may overwrite both
     // fields.
     entry = {HandleKind(kind), slots[i].fd, slots[i].object};
+    // Free is stored before the bit is cleared; the other way round it could overwrite the kind
+    // that the slot's next owner has stored.
     slots[i].kind.store(int(HandleKind::Free));
+    releaseSlot(i);
     return true;
 }
 
